The tests of the processing manager do not check what it answers when asked why a type of service is unavailable. A wrong or missing answer would go unnoticed. Cover the answers by service type, and a real factory whose table offers only stop-and-go.

ProcessingManager has unavailableReason(), which tells before a job why a service type cannot run. ProcessingManagerImpl takes those reasons through setUnavailableReasons(), and makeProcessingManager() is documented to fill them from its factory's table. The test with the stop-and-go table waits for the start and goes straight on to request a conversion, so it does not look at the reason that the manager could give at that point. If the reasons were filed under the wrong type, or not filled in, the user would see a job fail instead of being told beforehand.

I want two checks, because there are two things to get wrong. The lookup by type needs no process, so a StandInManager with reasons set by the test is enough, and the exact texts can be compared. Whether the reasons are derived from a service table can only be seen with a manager made from settings. The test with the stop-and-go table already has one, so I use it rather than start another factory.

For the stand-in, I first expect an empty answer for all four types. Then I give reasons to Converter and Geotagging, the first and last values of the enum. Type 0 must then give "no converter here" and type 3 "no geotagging here", while types 1 and 2 must stay empty. An implementation that ignored the type or shifted the numbers would fail there. I load the stand-in factory first, so that a factory that has not started cannot be a reason of its own.

With the real table, Converter must have a reason and StopAndGo must have none. I do not compare the converter's text, since the wording is meant for users and the interface only gives an example of it. Today an empty answer for Converter passes unnoticed there; with the new check it fails. The conversion is still requested afterwards, so the check that the job ends Failed keeps its place.

@@ -368,6 +368,22 @@
     EXPECT_TRUE(allTexts(logs, QtCriticalMsg).isEmpty());
 }
 
+// A reason belongs to one service type: the types without one stay available.
+TEST(ProcessingManager, UnavailableReasonsAreGivenByServiceType) {
+    StandInManager m;
+    m.load();
+    const auto reason = [&](Type type) { return m.manager->unavailableReason(static_cast<int>(type)); };
+    for (Type type : {Type::Converter, Type::PostProcessing, Type::StopAndGo, Type::Geotagging})
+        EXPECT_EQ(reason(type), QString());
+    const QHash<int, QString> reasons{{static_cast<int>(Type::Converter), "no converter here"},
+                                      {static_cast<int>(Type::Geotagging), "no geotagging here"}};
+    m.manager->setUnavailableReasons(reasons);
+    EXPECT_EQ(reason(Type::Converter), QString("no converter here"));
+    EXPECT_EQ(reason(Type::PostProcessing), QString());
+    EXPECT_EQ(reason(Type::StopAndGo), QString());
+    EXPECT_EQ(reason(Type::Geotagging), QString("no geotagging here"));
+}
+
 // What the panels do from QML: hand a parameter object declared in QML to
 // the manager, bind to the tracker, abort it.
 TEST(ProcessingManager, ServesQml) {
@@ -522,6 +538,10 @@
     LogRecorder logs;
     RealManager m(clients_testing::ServiceTable{{"stop-and-go", VEXAL_HALTWISE}});
     ASSERT_TRUE(m.started(logs));
+    // The table alone tells this before any job: a reason for the missing converter, none for the
+    // service that is there.
+    EXPECT_FALSE(m.manager->unavailableReason(static_cast<int>(Type::Converter)).isEmpty());
+    EXPECT_EQ(m.manager->unavailableReason(static_cast<int>(Type::StopAndGo)), QString());
     const auto params = m.conversion("out");
     std::unique_ptr<ProcessingTracker> tracker(m.manager->convertRinex(params.get()));
     ASSERT_NE(tracker, nullptr);
